The updater picks a different package for an AppImage than for an installed .deb, but the tests cover that choice unevenly. They never offer a release with an entry meant for AppImages alone, or one that lacks the plain platform entry. Nothing checks how the running program's kind follows from its environment, or that an AppImage leaves a configured .deb installer alone. A mistake here would fetch or install the wrong package unnoticed. Please cover these cases, and check that a refused package leaves the AppImage's mode and folder as they were.

The kind of package decides two things in the updater: which entry of an update manifest is used, and which way the bytes are installed. I want the tests to follow that decision from its source, the environment, through the manifest lookup to the installation. At the moment they touch it mostly from the .deb side.

In the release test, the AppImage lookup uses a manifest without an entry for that kind, so the expected address is the one ending in /plain. That is a fair check of the fallback, but it says nothing about the preference. The contract of parse_release is that a key such as linux-x86_64-appimage wins over the plain linux-x86_64 key. An implementation that recognised only the deb suffix, or misspelt the AppImage one, would still satisfy the present AppImage expectation.

The simplest remedy is to extend the same manifest after the fallback check. I give it a linux-x86_64-appimage entry with the signature s4 and parse it again. Today's AppImage lookup expects the /plain address; with the extra entry in place the expected address ends in /appimage. If the suffix were ignored, the second lookup would still give /plain and the test would fail. I also repeat the .deb lookup on the extended manifest, because a new neighbour must not change what the other kind receives.

Changing the manifest in place is better here than writing a second one, because the only difference between the two AppImage lookups is then the entry under test. The order matters, since the fallback has to be checked before the entry exists. The lookup for linux-arm that follows is not disturbed, because the added key belongs to linux-x86_64.

A second gap is a manifest with entries for a kind but no plain entry. Take one that has only linux-x86_64-deb at version 0.9.0. A .deb installation should receive that package, and an AppImage should receive an error, because there is nothing it can use. The mirrored manifest, with only linux-x86_64-appimage, should serve the AppImage and fail for the .deb. I put both directions in one small table, so that neither kind is treated as the default one.

For the mismatching kind I check only that the result is not ok. The existing linux-arm case already looks for the target in the error text, and I see no need to fix more of the wording. The distinction worth pinning is between an error and an empty optional: the release is newer than 0.8.1, so reporting that there is no update would be misleading.

Next comes the source of the kind. InstallTarget::from_environment takes the AppImage named by APPIMAGE when that variable is set, and kind() answers AppImage or Deb from the appimage member. UpdaterConfig fills its install member from the same function by default. If that link broke, every later step would consistently choose the wrong package, so it deserves a test of its own.

The test helpers already offer ScopedEnv, which restores the variable's earlier value when it goes out of scope, so a using declaration is all the setup I need. I create a real file and point APPIMAGE at it, so the test does not depend on whether a missing file would be accepted. The unset case matters as much: a developer could run the tests from a session where APPIMAGE is set, so I unset it explicitly instead of assuming it is absent. An empty value is a different question, and I do not want to settle it by guessing.

I compare the path through string() after asserting that the optional holds a value. That gives a readable failure message and avoids relying on how the test library prints a filesystem path. The default-constructed UpdaterConfig is checked in both states, because its member initialiser runs at construction and should follow the variable each time.

On the installation side, the AppImage test hands over bytes that begin like a .deb, expects the text "invalid updater binary format", and then compares only the content. Its comment promises a refusal before the file is touched, which is a stronger statement. A version that created a temporary directory or changed the mode first could still leave the content equal to package. I therefore check the mode 0750 again, and that the folder still holds exactly one entry.

The remaining confusion is a target that carries both an AppImage path and a usable install command. This is an ordinary state, since deb_install_command has a default even for an AppImage. At the end of the .deb test the copy installed.deb is already known to be absent, and a command that cannot be started does not create it. I set the command back to the script with exit code 0, set appimage as well, and pass the same .deb. The expected result is the format error, no installed.deb and an AppImage that still contains "old". If the command took precedence, the script would make the copy and report success, so both the returned status and the missing file would expose it.

These checks use only functions and types that the updater and the test helpers already declare, and no program behaviour has to change for them. I keep the environment test in its own UpdaterTarget suite, because it never calls install_package, and I mention finding the install target in the opening comment so that its list of tested parts stays complete. I leave out packages that are neither an ELF file nor a .deb archive, because the rule for those bytes still has to be checked in the installer before a test should fix it.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater's parts one at a time, without a server: reading a content length, choosing a
- * release from a manifest, installing a package, and building the configuration. The release tests
+ * release from a manifest, finding the install target, installing a package, and building the
+ * configuration. The release tests
  * feed manifest texts to parse_release() along with a fixed running version. The install tests let
  * install_package() work on files in a temporary folder, with a small script in place of the
  * system's package installer. Failures are expected as returned values, so most checks compare an
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace trovik::updater;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 TEST(UpdaterHttp, ContentLengthIsAPlainUnsignedNumber) {
@@ -75,9 +77,42 @@
   ASSERT_TRUE(appimage.ok() && appimage.value());
   EXPECT_EQ(appimage.value()->download_url, "https://h/plain");
 
+  // Once the AppImage has an entry of its own, that one wins too, and the .deb keeps its own.
+  manifest["platforms"]["linux-x86_64-appimage"] = {{"url", "https://h/appimage"},
+                                                    {"signature", "s4"}};
+  auto own = parse_release(manifest.dump(), "linux-x86_64", PackageKind::AppImage, running());
+  ASSERT_TRUE(own.ok() && own.value());
+  EXPECT_EQ(own.value()->download_url, "https://h/appimage");
+  EXPECT_EQ(own.value()->signature, "s4");
+  auto deb_again = parse_release(manifest.dump(), "linux-x86_64", PackageKind::Deb, running());
+  ASSERT_TRUE(deb_again.ok() && deb_again.value());
+  EXPECT_EQ(deb_again.value()->download_url, "https://h/deb");
+
   auto missing = parse_release(manifest.dump(), "linux-arm", PackageKind::Deb, running());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("linux-arm"), std::string::npos);
+}
+
+TEST(UpdaterRelease, AnEntryForOneKindServesOnlyThatKind) {
+  struct Case {
+    const char* key;
+    PackageKind fitting;
+    PackageKind other;
+  };
+  // Neither manifest has a plain "linux-x86_64" entry, so the other kind has nothing to fall back
+  // to. The release is newer, which makes that an error and not the absence of an update.
+  for (auto c : std::vector<Case>{
+           {"linux-x86_64-appimage", PackageKind::AppImage, PackageKind::Deb},
+           {"linux-x86_64-deb", PackageKind::Deb, PackageKind::AppImage}}) {
+    nlohmann::json manifest;
+    manifest["version"] = "0.9.0";
+    manifest["platforms"][c.key] = {{"url", "https://h/own"}, {"signature", "s"}};
+    auto release = parse_release(manifest.dump(), "linux-x86_64", c.fitting, running());
+    ASSERT_TRUE(release.ok()) << c.key << ": " << release.error();
+    ASSERT_TRUE(release.value()) << c.key;
+    EXPECT_EQ(release.value()->download_url, "https://h/own") << c.key;
+    EXPECT_FALSE(parse_release(manifest.dump(), "linux-x86_64", c.other, running()).ok()) << c.key;
+  }
 }
 
 TEST(UpdaterRelease, AReleaseThatIsNotNewerIsNoUpdateWhateverItsPackages) {
@@ -121,6 +156,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+TEST(UpdaterTarget, TheAppimageVariableDecidesThePackageKind) {
+  TempDir dir;
+  const fs::path image = dir / "running.AppImage";
+  write_file(image, "old");
+  {
+    ScopedEnv set("APPIMAGE", image.string());
+    const auto target = InstallTarget::from_environment();
+    ASSERT_TRUE(target.appimage);
+    EXPECT_EQ(target.appimage->string(), image.string());
+    EXPECT_EQ(target.kind(), PackageKind::AppImage);
+    // A configuration that is given no target takes the one from the environment.
+    EXPECT_EQ(UpdaterConfig{}.install.kind(), PackageKind::AppImage);
+  }
+  // Unset explicitly, because the tests themselves may be run from a session that has it set.
+  ScopedEnv unset("APPIMAGE", std::nullopt);
+  const auto target = InstallTarget::from_environment();
+  EXPECT_FALSE(target.appimage);
+  EXPECT_EQ(target.kind(), PackageKind::Deb);
+  EXPECT_EQ(UpdaterConfig{}.install.kind(), PackageKind::Deb);
+}
+
 TEST(UpdaterInstall, ReplacesTheAppImageKeepingItsMode) {
   TempDir dir;
   fs::path appimage = dir / "Trovik.AppImage";
@@ -143,6 +199,9 @@
   EXPECT_EQ(install_package(target, bytes_of("!<arch>\ndebian-binary   ")),
             "invalid updater binary format");
   EXPECT_EQ(read_file(appimage), package);
+  // The refusal changes neither the mode nor the folder.
+  EXPECT_EQ(fs::status(appimage).permissions(), fs::perms(0750));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(UpdaterInstall, AppImageInAReadOnlyFolderFailsCleanly) {
@@ -206,6 +265,16 @@
   // A program that cannot be started gives a different text from one that ran and failed.
   target.deb_install_command = {(dir / "no-such-program").string()};
   EXPECT_EQ(install_package(target, bytes_of(deb)), "Failed to install package");
+
+  // With an AppImage set, the same .deb is refused although the command would accept it: the
+  // command is not run, and the AppImage stays as it is.
+  target.deb_install_command = {installer.string(), "0"};
+  target.appimage = dir / "running.AppImage";
+  write_file(*target.appimage, "old");
+  EXPECT_EQ(target.kind(), PackageKind::AppImage);
+  EXPECT_EQ(install_package(target, bytes_of(deb)), "invalid updater binary format");
+  EXPECT_FALSE(fs::exists(dir / "installed.deb"));
+  EXPECT_EQ(read_file(*target.appimage), "old");
 }
 
 }  // namespace
